RomDetect copes badly when the link, the event log or one of its callbacks throws. A failed banner send loses the banner until the next power-up. Bytes already given to the pass callback stay held and are treated as new input later. A probe whose answer failed still counts as established, and the unread rest of the input vanishes without a trace. After such an exception the banner should still be due, no byte should reach pass twice, an unanswered probe should establish nothing, and the unread bytes should be logged as "lost". The exception itself must still reach the caller.

The trouble in RomDetect is the order in which it changes its state and makes calls that can fail. Link::Send, EventLog::Write, pass and answer are all outside code, and nothing in their declarations promises that they do not throw. The pseudo-terminal link probably does throw when a write fails. The exception should keep travelling to the caller. What needs fixing is the state it leaves behind.

Tick clears bannerDue_ and only then calls link_.Send. If Send throws, the flag is already false, so the next Tick returns at its first line and the banner never appears during this power-up. Clearing the flag straight after Send solves this. It has to happen before log_.Write, though, because at that point the banner is on the line, and a failing log must not cause a second banner. A consequence for callers is that WakeAt keeps returning the old bootEnd_ after a failed send, so a loop that swallows the exception retries at once. That is acceptable, since the banner really is overdue.

In Receive, pass is called while the bytes are still in held_, and they are removed only after it returns. Take the input 00 D3 02 2B 55. The first four bytes can begin a probe, the fifth cannot, so drop becomes 5 and pass gets all five bytes. If pass throws, held_ still contains them. When AA arrives next, drop becomes 6 and pass receives 00 D3 02 2B 55 AA, so five bytes are delivered twice. With the bytes removed before the call, pass receives only AA.

The preamble pair is worse. After 00 D3 02 2B 00 D3 02 2B, a throwing pass leaves eight bytes in held_. If the next byte is 20, held_ has nine bytes, but StartsProbe compares at most the length of kProbeHead, so the sequence still looks like a probe. The last byte is not kRomPreamble[3], so the code logs a probe with test 32 and answers it, although the host sent no probe. TakeHeld already swaps held_ into a local vector, so handing its result to pass empties held_ before the call. The 20 then goes to pass as an ordinary byte.

For the shorter drop case I cannot use TakeHeld, because the bytes after drop may still begin a probe and must stay. I copy the first drop bytes into a separate vector, erase them from held_ and then call pass. I prefer this to a catch block that erases after the failure, because a single order then serves both outcomes. A callback that looks at Pending() or TakeHeld() during the call no longer finds the bytes it is being given, which is the more sensible answer. The extra copy is at most a few bytes.

In the probe branch, established_ becomes true before the event is written and before answer runs. The header says that the board enters its download protocol once it has answered a probe, so a failed answer should not count. Simply moving the assignment after answer looks tempting, but answer applies fault rules and might read Established() or even restart the board, and a late assignment would then overwrite what PowerUp set. I therefore keep the early assignment and undo it in a catch block that rethrows.

The undo needs some care. If an earlier probe was answered properly, a later failure must not take that away, so the flag is reset only when it was false before this probe. Writing the saved value back unconditionally would be wrong in one case: if answer calls PowerUp and then throws, an old true would be restored over the false that PowerUp had set. The probe event is still written before the answer, so a failed answer leaves that event in the log. I leave it there, because the probe did arrive.

That leaves the input that Receive has not reached when an exception ends it. Keeping it in held_ is not an option, because held_ is meant to contain only the start of a probe, and TakeHeld would later hand any probes in it on as ordinary bytes. The code already writes a "lost" event with a length for input that arrives during the boot, so I use the same event here. For twelve bytes where pass throws on the fifth, the log today says nothing about the other seven, while afterwards it has a "lost" event with length 7.

A small object whose destructor reports the remaining count fits better than a try block around the whole loop. The count reaches zero on a normal run, so the destructor then writes nothing. It is created before Receive calls Tick, so a banner send that fails there reports the full input as lost. The destructor must swallow a failure of its own log write, because a second exception during unwinding would end the program, and the first one is the one worth reporting. The boot-time case keeps its direct write, including the event for empty input and any exception from the log.

Tests can use a Link whose Send throws once: the first Tick throws, WakeAt still has a value, and the second Tick sends exactly DetectBanner() and logs one banner event. With a pass that throws once, the five-byte and preamble-pair inputs above should show that only later bytes are passed on and that no probe event appears. A throwing answer should leave Established() false the first time, but true if an earlier probe was answered. A twelve-byte input should pin the length 7. In a run without exceptions, the banner, the replies and the events keep their contents and order.

@@ -12,6 +12,33 @@
 constexpr std::size_t kProbeLen = 8;
 // The answer before its test byte: the preamble word, then 06 "ok!" 01.
 constexpr std::uint8_t kProbeAnswer[9] = {0x00, 0xD3, 0x02, 0x2B, 0x06, 0x6F, 0x6B, 0x21, 0x01};
+
+void LogLost(EventLog& log, std::size_t length) {
+    log.Write({{"event", "lost"}, {"length", length}});
+}
+
+// Counts the bytes of one Receive that are still to be looked at. When an
+// exception ends the call early, they are logged as lost.
+class UnreadBytes {
+public:
+    UnreadBytes(EventLog& log, std::size_t count) : log_(log), count_(count) {}
+    ~UnreadBytes() {
+        if (count_ == 0) return;
+        try {
+            LogLost(log_, count_);
+        } catch (...) {
+            // The exception already under way is the one to report.
+        }
+    }
+    UnreadBytes(const UnreadBytes&) = delete;
+    UnreadBytes& operator=(const UnreadBytes&) = delete;
+
+    void Take() { --count_; }
+
+private:
+    EventLog& log_;
+    std::size_t count_;
+};
 
 bool StartsProbe(const Bytes& b) {
     const std::size_t n = std::min(b.size(), sizeof kProbeHead);
@@ -46,44 +73,56 @@
 
 void RomDetect::Tick() {
     if (!bannerDue_ || options_.now() < bootEnd_) return;
+    // Due until the line has taken it: when Send throws, the next Tick tries again.
+    link_.Send(DetectBanner());
     bannerDue_ = false;
     // Logged once the bytes are on the line: a host that waits for this event
     // and then flushes its input must not see the banner arrive later.
-    link_.Send(DetectBanner());
     log_.Write({{"event", "banner"}});
 }
 
 void RomDetect::Receive(std::span<const std::uint8_t> bytes, const PassFn& pass, const AnswerFn& answer) {
-    if (bannerDue_) {
-        if (options_.now() < bootEnd_) {
-            log_.Write({{"event", "lost"}, {"length", bytes.size()}});
-            return;
-        }
-        Tick();
+    if (bannerDue_ && options_.now() < bootEnd_) {
+        LogLost(log_, bytes.size());
+        return;
     }
+    UnreadBytes unread(log_, bytes.size());
+    Tick();
     for (std::uint8_t b : bytes) {
         held_.push_back(b);
+        unread.Take();
         // Bytes that can no longer begin a probe pass on, oldest first.
         std::size_t drop = 0;
         while (drop < held_.size() && !StartsProbe(Bytes(held_.begin() + static_cast<std::ptrdiff_t>(drop), held_.end())))
             ++drop;
         if (drop > 0) {
-            pass(std::span<const std::uint8_t>(held_.data(), drop));
-            held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(drop));
+            // Out of held_ before the call: when pass throws, they must not
+            // be passed on a second time.
+            const auto end = held_.begin() + static_cast<std::ptrdiff_t>(drop);
+            const Bytes passed(held_.begin(), end);
+            held_.erase(held_.begin(), end);
+            pass(passed);
         }
         if (held_.size() < kProbeLen) continue;
         const std::uint8_t test = held_.back();
         if (test == kRomPreamble[3]) { // a preamble pair, not a probe
-            pass(held_);
-            held_.clear();
+            pass(TakeHeld());
             continue;
         }
         held_.clear();
+        const bool before = established_;
         established_ = true;
-        log_.Write({{"event", "probe"}, {"test", test}});
-        Bytes reply(std::begin(kProbeAnswer), std::end(kProbeAnswer));
-        reply.push_back(test);
-        answer(std::move(reply), "probe");
+        try {
+            log_.Write({{"event", "probe"}, {"test", test}});
+            Bytes reply(std::begin(kProbeAnswer), std::end(kProbeAnswer));
+            reply.push_back(test);
+            answer(std::move(reply), "probe");
+        } catch (...) {
+            // An unanswered probe does not enter the download protocol; one
+            // answered earlier still counts.
+            if (!before) established_ = false;
+            throw;
+        }
     }
 }
 
